The generated mesh tests say little about the normal and binormal that reach the shader. The screen quad's picture shows them only as one product, so two errors can cancel out, and the comment above the stubs describes an alpha output that does not exist. No case draws a shape after it is set again either; only vertex counts and events are checked.

Please have the screen quad's normal and binormal each checked in full from rendered pixels, and have a plane drawn, resized and drawn again. Keep the existing checks, and correct the comment.

The vertex stub reads all four attributes, but it reduces two of them to one number: vFacing is aNormal.z * aBinormal.y. The fragment stub puts that number in the blue channel, and the screen quad test expects blue to be 255. So two vectors of three components each are represented by a single float, and four of their six components never influence the picture at all.

A product also hides errors that come in pairs. For the correct quad, the normal is (0, 0, 1) and the binormal is (0, 1, 0), so vFacing is 1 and blue is 255. If both vectors arrived negated, as (0, 0, -1) and (0, -1, 0), vFacing would still be 1 and blue would still be 255. A normal with a stray x component and z equal to 1 would pass as well. The test title promises the attributes "in their places", and for these two attributes the check is weaker than that.

The comment above the stubs makes this harder to notice. It says that blue is the normal's z and that the binormal's y goes to alpha, where blending would show it as a scale. The fragment stub actually writes a constant 1.0 to alpha. A reader who trusts the comment believes in a separation of the two attributes that the code does not make.

My approach is to let the vertex stub pass vNormal and vBinormal on whole, and to let each test say which colour the fragment stub shows. The fragment constant then holds only the declarations, and the drawing struct's constructor completes the stub with a body around the vec3 expression it is given. Writing a complete fragment stub per view would repeat the same declarations each time. Packing more components into the one existing picture would not work either, since red and green already carry the texture coordinate. The first test passes vec3(vUV, vNormal.z * vBinormal.y), so its expected pixels and tolerances stay as they are.

For direction vectors I use the usual mapping v * 0.5 + 0.5, because a negative component would otherwise clamp to 0 and look the same as zero. The quad's normal becomes (0.5, 0.5, 1), which is roughly (128, 128, 255), and its binormal becomes roughly (128, 255, 128). With both vectors negated, the normal picture would be roughly (128, 128, 0) instead. Find accepts pixels within 8 levels in every channel, so the count would be 0 rather than 14400, and the test would fail as it should. That margin also absorbs whichever way the driver rounds 127.5.

I count the pixels over the whole target instead of sampling a few points. Both vectors are constant across the quad, so every one of the 160 by 90 pixels must have the colour. A wrong value in any one vertex then shows up as a gradient and lowers the count. The two pictures are drawn one after the other in the same test, so the target has to be cleared in between. Otherwise the second quad would lie at the same depth as the first and might be rejected by the depth test.

The other gap is in setting a shape again. The sphere test reads VertexCount and counts ValueChanged events, which shows that a new buffer exists and that the drawable is told. It does not show that a later draw uses the new vertices. A plane suits this check, because its size maps directly to pixels and its normal, +Y, differs from the quad's. It lies in the XZ plane, however, so with the present gl_Position it would be seen edge-on and cover nothing.

To show both shapes through one stub, I place a vertex at (aPosition.x, aPosition.y - aPosition.z, 0). The quad has z = 0, so it keeps its x and y. The plane has y = 0, so it appears as seen from above, with -Z upwards. A second vertex stub would also do, but it would duplicate the attribute declarations for the sake of one line. The struct that builds the drawing becomes a template over the mesh node class, since it is otherwise tied to ScreenQuadNode.

The plane starts at 2 by 2 with 4 columns and 2 rows, so it fills clip space and must cover 14400 pixels in the colour of its normal, roughly (128, 255, 128). It is then set to width 1 and depth 2 with a single cell. That spans x from -0.5 to 0.5, which is pixel columns 40 to 119, so the expected count is 80 * 90 = 7200. If the old vertices were still drawn, the count would stay at 14400. I halve only the width on purpose: half the height would put the edges at 22.5 and 67.5, exactly on pixel centres, and the result would depend on the rasteriser's tie rule. I also check that the centre stays near column 80, within one pixel, so that a strip of the right area in the wrong place does not pass.

Only the test code changes, and the sphere test stays as it is. The colour expressions are std::string values, so the file should include the string header itself. The new cases rely on the stub format accepting vec3 outputs and inputs between stages. The stubs already pass a vec2 and a float that way and already declare vec3 attributes, so this is probably fine. Each fragment stub declares all three inputs even when its colour uses only one, which keeps the two stages' declarations matched, and GLSL permits an unused input.

@@ -9,44 +9,48 @@
 #include "render/GeneratedMeshNode.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// The screen quad straight into clip space, its attributes as colours: red
-// and green the texture coordinate, blue the normal's z, and the binormal's
-// y in alpha (the target is opaque: alpha blending by it shows as a scale).
+// A flat shape straight into clip space, its other attributes handed on whole
+// for the fragment stub to show as colours. A shape in the XY plane keeps its
+// x and y; one in the XZ plane is seen from above, -Z upwards.
 const char* const AttributesVertex = ":name \"attributes vertex\"\n"
                                      ":input vec3 aPosition\n"
                                      ":input vec2 aTexCoord\n"
                                      ":input vec3 aNormal\n"
                                      ":input vec3 aBinormal\n"
                                      ":output vec2 vUV\n"
-                                     ":output float vFacing\n"
+                                     ":output vec3 vNormal\n"
+                                     ":output vec3 vBinormal\n"
                                      "SHADER {\n"
                                      "  vUV = aTexCoord;\n"
-                                     "  vFacing = aNormal.z * aBinormal.y;\n"
-                                     "  gl_Position = vec4(aPosition, 1.0);\n"
+                                     "  vNormal = aNormal;\n"
+                                     "  vBinormal = aBinormal;\n"
+                                     "  gl_Position = vec4(aPosition.x, aPosition.y - aPosition.z, 0.0, 1.0);\n"
                                      "}\n";
+// Declarations only: each drawing adds the body that shows its colour.
 const char* const AttributesFragment = ":name \"attributes\"\n"
                                        ":input vec2 vUV\n"
-                                       ":input float vFacing\n"
-                                       ":output vec4 fragColor\n"
-                                       "SHADER {\n"
-                                       "  fragColor = vec4(vUV, vFacing, 1.0);\n"
-                                       "}\n";
+                                       ":input vec3 vNormal\n"
+                                       ":input vec3 vBinormal\n"
+                                       ":output vec4 fragColor\n";
 
-struct QuadDrawing {
-    QuadDrawing() {
+// A generated mesh drawn in `colour`, a vec3 made of vUV, vNormal and vBinormal.
+template <class ShapeNode>
+struct ShapeDrawing {
+    explicit ShapeDrawing(const std::string& colour) {
         vertex = MakeStub(AttributesVertex);
-        fragment = MakeStub(AttributesFragment);
+        fragment = MakeStub(AttributesFragment + ("SHADER {\n  fragColor = vec4(" + colour + ", 1.0);\n}\n"));
         pass->GetVertexShaderSlot().Connect(vertex.get());
         pass->GetFragmentShaderSlot().Connect(fragment.get());
         material->GetSolidPassSlot().Connect(pass.get());
-        drawable->GetMeshSlot().Connect(&quad);
+        drawable->GetMeshSlot().Connect(&mesh);
         drawable->GetMaterialSlot().Connect(material.get());
     }
 
-    ScreenQuadNode quad;
+    ShapeNode mesh;
     std::unique_ptr<StubNode> vertex;
     std::unique_ptr<StubNode> fragment;
     std::unique_ptr<Pass> pass = std::make_unique<Pass>();
@@ -59,8 +63,8 @@
 }  // namespace
 
 TEST_F(GeneratedMeshGLTest, AScreenQuadFillsTheTargetWithItsAttributesInTheirPlaces) {
-    QuadDrawing drawing;
-    drawing.quad.SetShape({});
+    ShapeDrawing<ScreenQuadNode> drawing("vec3(vUV, vNormal.z * vBinormal.y)");
+    drawing.mesh.SetShape({});
     RenderWithDefaultCamera({drawing.drawable.get()});
     // Pixel centres: the texture coordinate at the centre of pixel (x, y).
     auto expected = [](int x, int y) {
@@ -74,6 +78,36 @@
         EXPECT_NEAR(pixel.g, want.g, 2) << x << ", " << y;
         EXPECT_EQ(pixel.b, 255) << x << ", " << y;
     }
+}
+
+TEST_F(GeneratedMeshGLTest, AScreenQuadFacesPlusZWithItsBinormalUpwards) {
+    // Directions as colours: -1..1 becomes 0..255, so 0 is halfway.
+    ShapeDrawing<ScreenQuadNode> normals("vNormal * 0.5 + 0.5");
+    normals.mesh.SetShape({});
+    RenderWithDefaultCamera({normals.drawable.get()});
+    EXPECT_EQ(Find({128, 128, 255}).count, Width * Height);
+
+    ClearTarget();
+    ShapeDrawing<ScreenQuadNode> binormals("vBinormal * 0.5 + 0.5");
+    binormals.mesh.SetShape({});
+    RenderWithDefaultCamera({binormals.drawable.get()});
+    EXPECT_EQ(Find({128, 255, 128}).count, Width * Height);
+}
+
+TEST_F(GeneratedMeshGLTest, APlaneSetAgainIsDrawnInItsNewSize) {
+    const Rgb upwards{128, 255, 128};  // the normal +Y
+    ShapeDrawing<PlaneMeshNode> drawing("vNormal * 0.5 + 0.5");
+    drawing.mesh.SetShape({2.0f, 2.0f, 4, 2});
+    RenderWithDefaultCamera({drawing.drawable.get()});
+    EXPECT_EQ(Find(upwards).count, Width * Height);
+
+    // Half as wide: the middle half of the columns, over the full height.
+    drawing.mesh.SetShape({1.0f, 2.0f, 1, 1});
+    ClearTarget();
+    RenderWithDefaultCamera({drawing.drawable.get()});
+    const Coverage half = Find(upwards);
+    EXPECT_EQ(half.count, Width / 2 * Height);
+    EXPECT_NEAR(half.x, Width / 2.0, 1.0);
 }
 
 TEST_F(GeneratedMeshGLTest, SettingAShapeAgainRemakesTheMeshAndTellsTheDrawable) {
